Pin down what clearing the template and sprite caches does. The asset lookup tests clear both finders' caches around each test, yet they only check that answers are remembered. If clearing stopped working, or dropped only some entries, no check would say so directly. We want cases showing that, after a clear, a changed template is loaded afresh, a deleted sprite is gone, and a template or sprite that was missing earlier can be found. They should also show that assets already handed out stay usable, and that clearing one finder's cache leaves the other's alone.

The opening comment says that the fixture clears both finders' caches around each test, and that the tests change the disk between two lookups to tell a remembered answer from a fresh load. So clearing is something the suite relies on, while the checks themselves are about remembering. For example, Templates/Later is requested, then written, and must still come back as nullptr. Nothing there says what the same request should give once the cache has been emptied.

That gap matters because the size checks rest on clearing. A check such as 3u for templateList() only means something if the list starts empty. If clearCache kept its null entries, a later test might fail with a wrong count, or it might pass because no path happens to collide. Either way the failure would point at the wrong test. I want the clearing behaviour to have its own cases, so that a fault in it is reported where it belongs.

The finders' headers make the contract clear enough to test. In both classes clearCache empties the list that templateList or spriteList returns, and a null pointer in an entry stands for an absent asset. Hits and misses therefore sit in the same list, and one call should forget both. The lookup functions themselves are defined elsewhere. I take it that they probably consult only that list before going to the disk, which is also what the fixture's own clearing presumes.

For templates I start with a hit whose file changes. Panel.json first holds the name Before and is loaded, then it is overwritten with the name After. A second lookup must still return the same pointer, which proves that the cache is answering. After clearCache the list must be empty, and the next lookup must give a template whose root has the name After. Comparing the name is better than comparing pointers at that point, because a different address shows only that there is a new object, whereas the name shows that the new file content was read.

The same case can cover ownership. getTemplate hands out a shared_ptr, so a caller that keeps the old template should not lose it when the cache lets go. Reading Before from the old pointer after the reload pins that down, and it also shows that the reload did not overwrite the object already handed out. The sprite case can make the matching check by reading the path of the old dog asset after the clear.

A remembered miss deserves its own template case, because it is the kind of entry that a careless clear could leave behind. Today, requesting Templates/Later, writing Later.json and requesting it again gives nullptr both times. With a clearCache between the write and the second request, the answer must be a template. The list must then hold 1 entry, not 2, since the old null entry has to be gone and the new lookup adds a single one.

For sprites one case can take both directions at once. Sprites/dog exists and is found, and Sprites/cat is absent and gives nullptr. Then dog.svg is removed and cat.svg is written, so that the disk says the opposite of the cache. After the clear, dog must be nullptr and cat must be found, and the list must hold 2 entries. I use an svg for cat, because the existing sprite case already shows that a small svg is accepted as a sprite. That svg text is now needed in several places, so it becomes one constant beside the fixture, and the existing dog check uses it with the content unchanged.

The last case is about independence. There are two finders with two lists, and the fixture always clears them together, so a clear that reached across would go unnoticed. I load one template and one sprite, then delete the template's file and clear only the sprite cache. The template must still come back as the same pointer, which is possible only from memory because the file is gone. Then I look the sprite up again and clear only the template cache, after which the sprite list must still hold 1 entry and the template list must be empty.

I considered a shared helper that clears both caches, but it would hide which finder a case is about, and the independence case needs the separate calls anyway. Each new case calls clearCache on the finder it examines. The existing expectations all stay as they are, and the opening comment gains a sentence on clearing, since it describes what the tests cover. The new cases use only the finder functions, the parsed JSON in the template and the standard filesystem calls, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks that template and sprite lookups answer from a cache after the first request for a path,
  * misses included. The fixture builds a temporary resource folder, points the shared resource root
  * at it and clears both finders' caches around each test. The tests then change the disk between
- * two lookups to tell a remembered answer from a fresh load.
+ * two lookups to tell a remembered answer from a fresh load. Clearing a cache is checked the same
+ * way: afterwards the disk decides again, for hits and misses alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using Tumblepaw::TemplateFinder;
 
 namespace {
+// The smallest content the tests need for a sprite that can be found.
+constexpr const char* kSmallSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+
 class AssetLookupTest : public ::testing::Test {
 protected:
     // The process id keeps test runs going on at the same time out of each other's folders.
@@ -57,6 +61,21 @@
     EXPECT_EQ(TemplateFinder::templateList().size(), 1u);
 }
 
+TEST_F(AssetLookupTest, ClearingTheTemplateCacheLoadsAChangedFileAfresh) {
+    write("Templates/Panel.json", R"({"name": "Before"})");
+    auto before = TemplateFinder::getTemplate("Templates/Panel");
+    ASSERT_NE(before, nullptr);
+    write("Templates/Panel.json", R"({"name": "After"})");
+    EXPECT_EQ(TemplateFinder::getTemplate("Templates/Panel"), before);  // still the cached one
+    TemplateFinder::clearCache();
+    EXPECT_TRUE(TemplateFinder::templateList().empty());
+    auto after = TemplateFinder::getTemplate("Templates/Panel");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->root.at("name").get<std::string>(), "After");
+    // A caller that kept the old template still has it unchanged.
+    EXPECT_EQ(before->root.at("name").get<std::string>(), "Before");
+}
+
 TEST_F(AssetLookupTest, AMissingTemplateIsRememberedAsAbsentAndPathsAreCaseSensitive) {
     EXPECT_EQ(TemplateFinder::getTemplate("Templates/Later"), nullptr);
     write("Templates/Later.json", R"({"name": "Later"})");
@@ -68,8 +87,16 @@
     EXPECT_EQ(TemplateFinder::templateList().size(), 3u);
 }
 
+TEST_F(AssetLookupTest, ClearingTheTemplateCacheForgetsAMiss) {
+    EXPECT_EQ(TemplateFinder::getTemplate("Templates/Later"), nullptr);
+    write("Templates/Later.json", R"({"name": "Later"})");
+    TemplateFinder::clearCache();
+    EXPECT_NE(TemplateFinder::getTemplate("Templates/Later"), nullptr);
+    EXPECT_EQ(TemplateFinder::templateList().size(), 1u);  // the absent entry is gone
+}
+
 TEST_F(AssetLookupTest, SpritesAreFoundOnceAndAMissingOneStaysMissing) {
-    write("Sprites/dog.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+    write("Sprites/dog.svg", kSmallSvg);
     auto dog = SpriteFinder::getSprite("Sprites/dog");
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(dog->path, "Sprites/dog");
@@ -81,3 +108,34 @@
     // One entry for dog, plus one each for the absent cat and Dog.
     EXPECT_EQ(SpriteFinder::spriteList().size(), 3u);
 }
+
+TEST_F(AssetLookupTest, ClearingTheSpriteCacheForgetsHitsAndMisses) {
+    write("Sprites/dog.svg", kSmallSvg);
+    auto dog = SpriteFinder::getSprite("Sprites/dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(SpriteFinder::getSprite("Sprites/cat"), nullptr);
+    // From here on the disk says the opposite of the cache.
+    fs::remove(root / "Sprites/dog.svg");
+    write("Sprites/cat.svg", kSmallSvg);
+    SpriteFinder::clearCache();
+    EXPECT_TRUE(SpriteFinder::spriteList().empty());
+    EXPECT_EQ(SpriteFinder::getSprite("Sprites/dog"), nullptr);
+    EXPECT_NE(SpriteFinder::getSprite("Sprites/cat"), nullptr);
+    EXPECT_EQ(SpriteFinder::spriteList().size(), 2u);
+    EXPECT_EQ(dog->path, "Sprites/dog");  // the asset handed out earlier stays usable
+}
+
+TEST_F(AssetLookupTest, ClearingOneCacheLeavesTheOtherAlone) {
+    write("Templates/Panel.json", R"({"name": "Panel"})");
+    write("Sprites/dog.svg", kSmallSvg);
+    auto panel = TemplateFinder::getTemplate("Templates/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(SpriteFinder::getSprite("Sprites/dog"), nullptr);
+    fs::remove(root / "Templates/Panel.json");  // only the cache can answer now
+    SpriteFinder::clearCache();
+    EXPECT_EQ(TemplateFinder::getTemplate("Templates/Panel"), panel);
+    ASSERT_NE(SpriteFinder::getSprite("Sprites/dog"), nullptr);
+    TemplateFinder::clearCache();
+    EXPECT_TRUE(TemplateFinder::templateList().empty());
+    EXPECT_EQ(SpriteFinder::spriteList().size(), 1u);
+}
